The placement tests check the log text of refused moves, but most of those checks explain themselves badly when they fail. They report that two huge numbers are equal and do not show what was logged. Only the check for a place off the surface prints the log, and it prints nothing useful if the log stayed empty. A failed check of the log text in these tests should show the expected text and what was logged since the mark, and should say so plainly when nothing was logged. What the tests accept must stay the same.

The placement tests make a `CLogMark` before a call that should be refused, then search `mark.Text()` for the refusal. Each search is written as `EXPECT_NE` between the result of `find` and `std::string::npos`. That is correct as a condition, but it compares two positions, so a failure can only describe positions. The useful fact, which is the text the program actually wrote, is lost unless the check streams it explicitly.

Of the five searches, only the one for "Position must be on surface\n" streams the log, through `<< offSurface.Text()`. The two about the unit "Placed" and the two about the unit "Traveller" stream nothing. Even the check that streams the log is weak in one case: if the refusal logged nothing, it appends an empty string, and the reader has to guess that the silence is the finding.

Take the occupied-place check as an example, and suppose the log said "position is occupied.\n" where the test expects "position already occupied.\n". Under the present lines `find` returns `npos`, and on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. With the new check, the failure names the expected sentence in quotes and then prints the logged text, so the changed wording can be seen at once. If the log were empty, the same check would say that nothing was logged after the mark. Those two failures have different causes, and today they look identical.

I could append `<< mark.Text()` to the four silent checks, following the off-surface one. That is the smallest step, but it repeats the same tail at every search, leaves the meaningless number comparison at the head of the message, and still says nothing helpful for an empty log. A small predicate that returns `::testing::AssertionResult` solves all three problems, because `EXPECT_TRUE` prints the message the predicate carries. It also keeps the condition in one place, so a later log check in this suite gets the full message without anyone having to remember it.

The predicate, `IsLoggedSince`, takes the mark and the expected text. It reads `mark.Text()` once into a local string, so the text that is searched is exactly the text that is reported. I pass the expected text through `::testing::PrintToString`, because these strings contain tabs, quotes and a final newline. Printed raw, a missing "\n" at the end would be nearly invisible, whereas the escaped form shows it. The logged text stays raw, since it can run over several lines and is easier to read that way.

The conditions themselves must not move. Every expected string stays character for character what it is, including the leading tab of the unit name lines and the closing newlines, and the predicate succeeds exactly when `find` returns something other than `npos`. The checks also remain `EXPECT_` checks, so one failed search does not stop the checks after it. In the occupied-place test this matters, because the position check that follows still tells whether the unit stayed at (10, 10, 0).

The helper belongs in the anonymous namespace beside the fixture, since it serves this suite alone and needs no linkage outside it. It could also live in the shared crowd support header, but other suites would probably want to settle its wording first, and nothing here depends on that. It needs no new include: googletest is already in use, and the crowd support header brings in `<string>`.

No production behaviour is involved, so there is nothing new to pin down in the program. The existing cases exercise the success path of the predicate with both kinds of text, the refusal sentence and the unit name line. The failure path can be checked by hand by altering one expected string for a moment and reading the output, once with a log that has text and once with a mark made after the refusal, which should give the message about an empty log. I do not want a permanent test of the helper, because it would test the test support and not how units are placed.

@@ -20,6 +20,24 @@
 
 class PlacementTest : public CCrowdTest {};
 
+// Whether the log text written since the mark contains the expected text. A failure shows the
+// expected text with its tabs and line ends escaped, then what was logged instead, so that a
+// refusal in other words can be told from one that logged nothing.
+::testing::AssertionResult IsLoggedSince(const CLogMark& mark, const std::string& expected)
+{
+    const std::string logged(mark.Text());
+    if (logged.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected in the log: " << ::testing::PrintToString(expected) << "\n";
+    if (logged.empty())
+        failure << "Nothing was logged after the mark.";
+    else
+        failure << "Logged after the mark:\n" << logged;
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(PlacementTest, AnOccupiedPlaceIsRefusedUnlessForced)
@@ -30,10 +48,10 @@
     // The target is only 0.1 from Other, so the checked move must fail and leave the unit at its
     // old place.
     EXPECT_FALSE(pUnit->SetPosition({30.1f, 30, 0}));
-    EXPECT_NE(mark.Text().find("Error in function Unit:SetPosition. Failed to set new position, "
-                               "position already occupied.\n"),
-              std::string::npos);
-    EXPECT_NE(mark.Text().find("\tUnit name: \"Placed\"\n"), std::string::npos);
+    EXPECT_TRUE(IsLoggedSince(mark,
+                              "Error in function Unit:SetPosition. Failed to set new position, "
+                              "position already occupied.\n"));
+    EXPECT_TRUE(IsLoggedSince(mark, "\tUnit name: \"Placed\"\n"));
     EXPECT_EQ(pUnit->GetPosition(), D3DXVECTOR3(10, 10, 0));
     pUnit->ForceSetPosition({30.1f, 30, 0});
     EXPECT_EQ(pUnit->GetPosition(), D3DXVECTOR3(30.1f, 30, 0));
@@ -42,8 +60,7 @@
     // Off the surface there is no height to stand on.
     const CLogMark offSurface;
     EXPECT_FALSE(pUnit->SetPosition({-300, 20, 0}));
-    EXPECT_NE(offSurface.Text().find("Position must be on surface\n"), std::string::npos)
-        << offSurface.Text();
+    EXPECT_TRUE(IsLoggedSince(offSurface, "Position must be on surface\n"));
     // The height passed in is not kept: z = 5 becomes 0, the surface's height there.
     EXPECT_TRUE(pUnit->SetPosition({12, 20, 5}));
     EXPECT_EQ(pUnit->GetPosition(), D3DXVECTOR3(12, 20, 0));
@@ -86,10 +103,10 @@
     ASSERT_EQ(pUnit->GetPath().GetKind(), CPath::Polyline);
     const CLogMark mark;
     EXPECT_FALSE(pUnit->SetPositionOnPath(pUnit->GetPathLength()));
-    EXPECT_NE(mark.Text().find("Warning unable to set new path position, failed to get position "
-                               "from path.\n"),
-              std::string::npos);
-    EXPECT_NE(mark.Text().find("\tUnit name: \"Traveller\"\n"), std::string::npos);
+    EXPECT_TRUE(IsLoggedSince(mark,
+                              "Warning unable to set new path position, failed to get position "
+                              "from path.\n"));
+    EXPECT_TRUE(IsLoggedSince(mark, "\tUnit name: \"Traveller\"\n"));
 }
 
 TEST_F(PlacementTest, TurningToAPointBehindTakesSeveralSteps)
